The compositions benchmark spells out how a test composition is built in two places: once when it fills the document, and again in the timed save, which repeats the first composition's name as a fixed text. If the two drift apart, the save would time adding a new composition instead of changing an existing one, and nothing would say so. The number of runs is also repeated for each of the three timings. Please state each of these facts once and make main easier to read, keeping the stored data, the measured operations and the printed line as they are.

The benchmark stores 500 compositions in a document, then times the menu fill, the manager fill and one save. The code that prepares a composition exists twice. The fill loop creates a `ParametriDlgXML`, sets its description and its `apriDialogoImpostazioni` flag, and stores it under a name formatted from the loop index. The `saveMs` lambda creates another `ParametriDlgXML`, sets only the description, and stores it under the literal "Composition 000".

That literal is the weak point. It has to equal what the loop's format produces for index 0, a number padded with zeros to three digits, but nothing ties the two together. If someone widens the padding to four digits, the loop stores "Composition 0000" while the lambda still writes "Composition 000". The first save run then adds a 501st composition, and the later runs change that extra one. The benchmark still prints a plausible figure, because the result of `SalvaPreferito` is discarded in both places.

The run count has a milder form of the same problem. The literal 5 is passed to `bench::MedianMs` three times, so raising it for steadier figures means finding all three calls, and missing one would leave medians taken over different numbers of runs on the same output line. I want a single `kRuns` constant, placed beside `kCompositions` at file scope, where the helper that fills the document can use both the count and the loop.

For the compositions I put the preparation into one function, `StoreComposition`, which takes the store, an index and a description. The name and the flag both follow from the index, so a caller cannot pass a name that disagrees with the format. A helper that returned only the name would cure the literal, but both places would still build their own parameters. Passing the flag as an argument would be possible too, but it would make the save lambda state a value that the index already determines.

The flag needs a check, because the save lambda leaves it at its default today. `ParametriDlgXML` declares `apriDialogoImpostazioni` as true by default, and the shared rule `index % 2 == 0` gives true for index 0. In the first save run the present code stores "Composition 000" with description "1" and the flag true. With `StoreComposition(store, 0, QString::number(++written))` the name is again "Composition 000", the description "1" and the flag true. The second run gives description "2" in both forms, so every run still changes the list and `Salva(true)` has something to write.

The fill gives the same data as well. For index 7 the present loop stores "Composition 007" with the description "Description of composition 7" and the flag false, and the helper produces exactly these values. The description stays an argument because it is the one part that really differs between the two uses: the fill describes the composition by its index, while the save needs a text that changes on each run.

I also move the fill into a function of its own, `FillDocument`, which takes the document and the id. Today a bare block in `main` limits the lifetime of the first store, so that it is gone before the second one, which the timings use, reads the list from the document. A function body gives the same lifetime and a name for the step. The id still serves as the title too, and the final `Salva(false)` stays inside, so the preparation remains outside the undo history and outside any timing.

One small effect falls inside a timed section: the save lambda now formats the name from the index and assigns the flag, where it used a ready literal before. That is one short string formatted per run, next to writing a list of 500 compositions, so I expect it to be lost in the noise of a figure in milliseconds. I prefer that to computing the name outside the lambda, which would bring back a second place that knows about names.

The functions and constants go into an unnamed namespace, since nothing outside this program needs them. The printed line takes the same `kCompositions` and the same three medians. A benchmark like this probably has no test of its own. If one were written, it should check that the store still lists exactly 500 names after the save runs, that "Composition 000" carries the last description written, and that its settings-dialog flag is still true.

@@ -23,46 +23,60 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kCompositions = 500;
+// The runs each printed median is taken from.
+constexpr int kRuns = 5;
+
+// Stores the composition of that index, counted from 0, under the name made from it; those of
+// an even index open the settings dialog before use.
+void StoreComposition(IPreferiti &store, int index, const QString &description)
+{
+    ParametriDlgXML parameters;
+    parameters.csDescrizioneParametri = description;
+    parameters.apriDialogoImpostazioni = index % 2 == 0;
+    (void)store.SalvaPreferito(
+        QStringLiteral("Composition %1").arg(index, 3, 10, QLatin1Char('0')), parameters);
+}
+
+// Writes kCompositions compositions of the id into the document, without an undo step.
+void FillDocument(KivCartella *document, const QString &id)
+{
+    IPreferiti store(document, id, id);
+    for (int i = 0; i < kCompositions; ++i)
+        StoreComposition(store, i, QStringLiteral("Description of composition %1").arg(i));
+    (void)store.Salva(false);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (!CreateAppGlobals())
         return 1;
     RegisterContDoppia();
-    constexpr int kCompositions = 500;
     ParametriNuovoFile params(IdApplicazione(100, 100, 100));
     KivCartella *document = ToolMgr::GetCartMgr()->CreaKivCartella(params, false);
     if (!document)
         return 1;
     const QString id = QStringLiteral("Budget");
-    {
-        IPreferiti store(document, id, id);
-        for (int i = 0; i < kCompositions; ++i) {
-            ParametriDlgXML parameters;
-            parameters.csDescrizioneParametri =
-                QStringLiteral("Description of composition %1").arg(i);
-            parameters.apriDialogoImpostazioni = i % 2 == 0;
-            (void)store.SalvaPreferito(
-                QStringLiteral("Composition %1").arg(i, 3, 10, QLatin1Char('0')), parameters);
-        }
-        (void)store.Salva(false);
-    }
+    FillDocument(document, id);
 
     IPreferiti store(document, id, id);
     MenuPreferiti menu(&store);
-    const double menuMs = bench::MedianMs(5, [&menu]() { emit menu.aboutToShow(); });
+    const double menuMs = bench::MedianMs(kRuns, [&menu]() { emit menu.aboutToShow(); });
 
     DlgPreferiti dialog(&store, nullptr);
     WidgetPreferiti *widget = dialog.GetWidget();
-    const double managerMs =
-        bench::MedianMs(5, [widget]() { QMetaObject::invokeMethod(widget, "AggiornaDatiDialog"); });
+    const double managerMs = bench::MedianMs(
+        kRuns, [widget]() { QMetaObject::invokeMethod(widget, "AggiornaDatiDialog"); });
 
     int written = 0;
-    const double saveMs = bench::MedianMs(5, [&store, &written]() {
+    const double saveMs = bench::MedianMs(kRuns, [&store, &written]() {
         // A change each time, so that every run writes the list.
-        ParametriDlgXML parameters;
-        parameters.csDescrizioneParametri = QString::number(++written);
-        (void)store.SalvaPreferito(QStringLiteral("Composition 000"), parameters);
+        StoreComposition(store, 0, QString::number(++written));
         (void)store.Salva(true);
     });
 
